The CSV exporter tracks the line it is building in several loose members. The text is in one and the delimiter in another, and a flag says whether the current field already holds a text. The cell, grid edge and line end methods each set or reset that flag by hand, so the rule for when a delimiter is due cannot be read in one place, and a missed reset would shift columns unnoticed. Please make the rule readable in one place, with the exporter's methods saying only what they add. The exported files must stay the same, byte for byte.

The exporter builds each CSV line in `m_line` and keeps two companions beside it, `m_delimiter` and `m_fieldOpen`. The flag means that the last field of the line already has a text, so that another text arriving without a grid column edge in between needs a delimiter first. Nothing in the code says so; I have to infer it from the places that touch the flag.

There are three such places. `WriteGridRowEdge` appends the delimiter and sets the flag to false, `WriteCellText` tests it and later sets it to true, and `EndLine` sets it to false after clearing the text. Each method has to remember that changing `m_line` also means changing `m_fieldOpen`. If a later method appended a delimiter and forgot the flag, the next text would get a second delimiter, and the figures in that row would stand one column too far to the right. The file would still be well-formed CSV, so nobody would notice from the format alone.

The text and the flag are really one piece of state, so I want one type to own them. A small class in the anonymous namespace, `CFVCsvLine`, holds the text, the delimiter and the flag as private members. It offers two ways to extend the line: `EndField`, which closes the current field with a delimiter, and `AddText`, which writes a quoted text. `Clear` starts the next line. Outside that class nothing can append to the text without the flag following.

This also makes the rule itself easier to read. Today `WriteCellText` appends `m_delimiter` directly when the flag is set, which is the same step that `WriteGridRowEdge` takes, except that the cell method skips the reset because it sets the flag to true a few lines later. In the new class `AddText` simply calls `EndField` when the field already has a text. The flag goes to false and then back to true at the end of `AddText`, so the result is the same and the delimiter is appended in a single place.

I considered dropping the flag and asking whether the line ends with a quote. Every text ends with a closing quote, and `IsCsvDelimiter` is there to refuse a quote as the delimiter, so the test would be correct. But it would tie the meaning of the line to a rule about delimiters that is enforced elsewhere, and a reader would have to work that out again each time. A named flag inside one class states the intent directly.

Another option is to collect the fields in a vector of strings and join them when the line ends. That is tidy, but it costs a string per field for each row, and an empty line would have to be told apart from a line with one empty field. Appending to one string already works well, so I keep that and only change who is responsible for it.

An example is a grid row with the texts `a` and `b"c`, a comma as the delimiter and a grid column edge between them. At present the first text gives `"a"` and sets the flag, the edge appends a comma and resets it, and the second text gives `"b""c"`, so the line is `"a","b""c"`. With the new class, `AddText`, `EndField` and `AddText` run in that order. The flag is false when the second text arrives, so no further comma is written and the line is the same.

The other case is a row outside the grid with the texts `A` and `B` and no edge between them. Now, the flag is true when `B` arrives, so the cell method writes the comma and the line becomes `"A","B"`. Afterwards `AddText` finds the field filled and calls `EndField`, which gives the same `"A","B"`. If a grid column edge comes before any text and `x` follows it, both versions give `,"x"`, because an edge always writes its delimiter and leaves the flag false.

Some details must not move. An empty text still adds no quotes and does not fill the field, so the `IsEmpty` check stays in `WriteCellText`, and `WriteSpannedEdges` still runs after it in either case. Edges of a kind other than `fvcekGridColumn` still add nothing. `EndDocument` still ends a line only when it holds something, now by asking the line itself. `Clear` resets the text and the flag but leaves the delimiter alone, since that comes from the options and applies to the whole export.

`ReadOptions` keeps its fallback to a comma for a character that `IsCsvDelimiter` refuses, and only hands the result to the line. The line also starts with a comma, so an export whose option object is of another type behaves as before. The comment on quoting moves to `AddText`, where the quoting now happens. `AddText` takes a `std::string_view`, which matches what `CString::view` returns, so I include that header directly.

The layout code calls the exporter through its virtual methods, and none of those change their signature, so no caller has to follow. The tests worth having compare whole lines: two texts with and without an edge between them, an edge before the first text, a quote inside a text, and a row that follows one ending in a text, which must not begin with a delimiter. The last one guards the reset in `Clear`, the easiest step to lose.

@@ -10,26 +10,64 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fvegn {
 
 namespace {
+
+// The line being built: its text so far, and whether its last field already holds a text.
+class CFVCsvLine {
+public:
+    void SetDelimiter(char delimiter) { m_delimiter = delimiter; }
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+    // Closes the last field, empty or not; what follows belongs to the next one.
+    void EndField() {
+        m_text += m_delimiter;
+        m_fieldHasText = false;
+    }
+
+    // Each text is a field of its own: quoted, with quotes inside doubled, so that delimiters,
+    // quotes and line breaks in it stay inside the field.
+    void AddText(std::string_view text) {
+        if (m_fieldHasText)
+            EndField();
+        m_text += '"';
+        for (char c : text) {
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+        m_fieldHasText = true;
+    }
+
+    void Clear() {
+        m_text.clear();
+        m_fieldHasText = false;
+    }
+
+private:
+    std::string m_text;
+    char m_delimiter = ',';
+    bool m_fieldHasText = false;
+};
 
 class CFVCsvExporter : public CFVExporter {
 public:
     void BeginDocument(IFolvoReport*) override { m_file.emplace(ExportFileName("csv")); }
 
     void EndDocument() override {
-        if (!m_line.empty())
+        if (!m_line.IsEmpty())
             EndLine();
         m_file->Commit();
     }
 
     void WriteGridRowEdge(int edge) override {
-        if (ColumnEdges()[edge].kind != fvcekGridColumn)
-            return;
-        m_line += m_delimiter;
-        m_fieldOpen = false;
+        if (ColumnEdges()[edge].kind == fvcekGridColumn)
+            m_line.EndField();
     }
 
     // Group rows keep the grid's columns too, so that a group footer's figures stand under the
@@ -49,24 +87,12 @@
             return;
         CHAR delimiter = ',';
         option->get_DelimiterChar(&delimiter);
-        m_delimiter = IsCsvDelimiter(delimiter) ? delimiter : ',';
+        m_line.SetDelimiter(IsCsvDelimiter(delimiter) ? delimiter : ',');
     }
 
-    // Quoted, with quotes inside doubled, so that delimiters, quotes and line breaks in a text
-    // stay inside its field.
     void WriteCellText(const CString& text, FVTextAlign, bool, bool) override {
-        if (!text.IsEmpty()) {
-            if (m_fieldOpen)
-                m_line += m_delimiter;
-            m_line += '"';
-            for (char c : text.view()) {
-                if (c == '"')
-                    m_line += '"';
-                m_line += c;
-            }
-            m_line += '"';
-            m_fieldOpen = true;
-        }
+        if (!text.IsEmpty())
+            m_line.AddText(text.view());
         WriteSpannedEdges();
     }
 
@@ -77,15 +103,12 @@
     }
 
     void EndLine() {
-        m_file->WriteLine(m_line);
-        m_line.clear();
-        m_fieldOpen = false;
+        m_file->WriteLine(m_line.Text());
+        m_line.Clear();
     }
 
     std::optional<CFVExportTextFile> m_file;
-    std::string m_line;
-    char m_delimiter = ',';
-    bool m_fieldOpen = false;
+    CFVCsvLine m_line;
 };
 
 } // namespace
